The taper tests work out an edge's tolerance and length afresh for each point and each pair tried against it, although neither changes while the edge stays the same. On an outline edge with many crossings on its line, this arithmetic is repeated for every pair. The tests also take edges as long rows of loose coordinates, with the strip test spelled out separately inside the pair search. Rework this so that the indexed search derives an edge's quantities one time per visit and all tests share them. Taper outlines, pairs and their order must stay exactly as they are.

The taper search asks a few geometric questions about an edge: whether a point touches it, whether a point lies on its line, whether a segment runs along it, and whether a box can hold anything on its line. All of them rest on the same numbers, namely the direction, the length and the tolerance from `EdgeTolerance`. These depend only on the edge's two ends and on `scale`, so they are fixed while one edge is being examined.

The present helpers do not use that. `NearEdgeLine` receives a tolerance but takes the differences and the `std::hypot` again on every call. `OutlineTouch` computes the tolerance and one `std::hypot` for each point, and a point between the ends then pays for a second one inside `NearEdgeLine`. `AlongEdge` computes the tolerance for each segment and reaches `std::hypot` twice whenever the first end passes.

The indexed branch of `PairsAlongOutline` shows the waste most clearly. It already computes `eps` and `limit` for the edge, yet `onLine` goes back to `NearEdgeLine`, and each pair goes to `AlongEdge`, which starts again from raw coordinates. Suppose four current and four saved points lie on one edge's line. The sixteen pairs then cost sixteen tolerances and thirty-two lengths, all of them equal to values the loop already holds.

The second problem is how the code reads. `AlongEdge` takes nine doubles in a row and `OutlineTouch` takes five after the point, so a swapped pair of coordinates compiles silently. The strip condition is the same inequality as the one in `NearEdgeLine`, but it lives in a local `reaches` lambda. The two must agree, because a box test that is stricter than the point test would make the index lose points, and today nothing in their placement says so.

I therefore want one small class, `OutlineEdge`, that stores the ends, the direction, the tolerance `eps_` and the product `limit_` of tolerance and length. The questions become its members: `NearLine`, `Touch`, `Carries`, `StripMeets` and `CanCarry`. The last two share a private `BoxReaches`, which is the body of today's `reaches` with the same slack of 1e-9. The static `At` builds the edge that starts at a 1-based point of a closed polyline, so the step to the next point is written one time for these uses.

A lighter alternative would be to pass `eps` and `limit` as extra arguments to the existing functions. That would save the arithmetic but lengthen parameter lists that are already too long, and it would let a caller combine one edge's ends with another edge's tolerance. Storing a list of finished edges for the whole outline is another option, but it needs one more buffer, and the indexed loop finishes with each edge before it moves on. A value on the stack is enough.

The results must be identical to the last bit, not merely close, so I keep each expression in its present form. The direction is still second end minus first end, the cross product has the same terms in the same order, and `limit_` is the same product that `NearEdgeLine` forms on its right-hand side. `LINE_TOUCH` still receives the tolerance and that product. `LINE_CROSS2` still receives 1e-5 times the larger absolute component of the direction, and the segment still comes first with its saved end leading.

`Touch` can return the touch code itself instead of a flag plus an output argument. The caller only acts on `kAtFirstEnd` and `kBetweenEnds`, so returning `kNoTouch` for a miss leads to the same place as the early return does now. A point at the second end is still ignored on this edge, as the comment on `InsertTouching` describes. The check that rejects a between-ends point lying off the line stays inside `Touch`, because the detour test in `LINE_TOUCH` is too lenient in the middle of an edge.

There is one cost to avoid in `InsertTouching`. With an index, an edge that has no nearby points computes no length today, and on a large polygon most edges are probably like that. Building an `OutlineEdge` at the top of the loop would add a `std::hypot` to each of them. So I build it only after the box search, and I skip the edge when `near` is empty. Without an index, the edge is built just before the loop over all of `touching`.

Take the edge from (0, 0) to (10, 0) with `scale` 0. Its tolerance is 1e-11 and its limit is 1e-10. For the point (3, 0) the cross product is 0, so it is on the line both now and afterwards. For (3, 1e-6) the detour is only about 2.4e-13, well below the tolerance, so the touch test by itself would probably accept it. The cross product is 1e-5 in magnitude, far above 1e-10, so the line check rejects the point. Both versions give this answer, but now the length is computed twice for it if `LINE_TOUCH` accepts, and afterwards it comes from the stored limit.

On the same edge, the segment from (3, 0) to (7, 0) passes both line checks and goes on to `LINE_CROSS2`, and `CHECK_POLY_PARALLEL` gives 1 for it on a square with that bottom side. The segment from (3, 0) to (7, 10) fails at its second end, where the cross product has magnitude 100. Neither decision changes. That function keeps its signature and its 1-based loop, and only its body goes through `OutlineEdge`. It still returns 0 for a polygon of no points, since the loop does not run.

Zero-length edges need care. The pair search skips them when both components of the direction are zero, and `IsPoint` asks exactly that. I do not move the skip into `Carries`, because `CHECK_POLY_PARALLEL` has no such skip today and passes these edges on to `LINE_CROSS2`. Adding one there could change what the full search reports, and that search serves as the reference for the indexed one. For coordinates that are not numbers, the comparisons keep their form, so they fail in the same cases as now.

The full search keeps calling `CHECK_POLY_PARALLEL` for each pair, so it still derives the edges again each time. I accept that, because its value lies in being the plain search that tries everything, and the aim here is the indexed path.

The existing checks on touching segments, the near-parallel long segment and the agreement of both searches already cover the behaviour that must hold. For this rework I would want a test to pin down an edge with several crossings on its line, comparing pairs and their order between the two searches. A second useful case is a point such as (3, 1e-6) near the middle of an edge, which must stay out of the outline. A repeated outline point would cover the zero-length skip. I would compare coordinates exactly rather than within a tolerance, since the arithmetic is meant to be the same.

@@ -38,41 +38,86 @@
            std::max({std::fabs(x1), std::fabs(y1), std::fabs(x2), std::fabs(y2), scale});
 }
 
-// Whether (px, py) lies within `eps` of the line through the edge (x1, y1)-(x2, y2).
-bool NearEdgeLine(double px, double py, double x1, double y1, double x2, double y2, double eps) {
-    const double dx = x2 - x1, dy = y2 - y1;
-    return std::fabs((px - x1) * dy - (py - y1) * dx) <= eps * std::hypot(dx, dy);
-}
+// An edge of a polygon or of a taper outline with what the taper tests need of it, worked
+// out once: its direction, its tolerance, and that tolerance times its length, the bound of
+// the cross product by which a point's distance from the edge's line is measured.
+class OutlineEdge {
+public:
+    OutlineEdge(double x1, double y1, double x2, double y2, double scale)
+        : x1_(x1), y1_(y1), x2_(x2), y2_(y2), dx_(x2 - x1), dy_(y2 - y1),
+          eps_(EdgeTolerance(x1, y1, x2, y2, scale)), limit_(eps_ * std::hypot(dx_, dy_)) {}
+
+    // The edge from point I (1-based) of the closed polyline x, y of N points to the next.
+    static OutlineEdge At(const double* x, const double* y, int I, int N, double scale) {
+        const int i = I - 1, j = NEXT_POLY_POINT(I, N) - 1;
+        return OutlineEdge(x[i], y[i], x[j], y[j], scale);
+    }
+
+    // Whether both ends are the same point.
+    bool IsPoint() const { return dx_ == 0 && dy_ == 0; }
+    // Whether (px, py) lies on the edge's line within the edge's tolerance.
+    bool NearLine(double px, double py) const {
+        return std::fabs((px - x1_) * dy_ - (py - y1_) * dx_) <= limit_;
+    }
+    // Where the point touches the edge, as a touch code; kNoTouch when it does not.
+    int Touch(const FramePoint& p) const;
+    // Whether the segment from `from` to `to` lies along the edge.
+    bool Carries(const FramePoint& from, const FramePoint& to) const;
+    // False only when NearLine fails for every point of the box.
+    bool StripMeets(const PointBox& b) const { return BoxReaches(b, x1_, y1_, limit_); }
+    // False only when no segment whose end minus start lies in the box `differences` can
+    // have both its ends near the edge's line.
+    bool CanCarry(const PointBox& differences) const {
+        return BoxReaches(differences, 0, 0, 2 * limit_);
+    }
+
+private:
+    bool BoxReaches(const PointBox& b, double ox, double oy, double bound) const;
+
+    double x1_, y1_, x2_, y2_;
+    double dx_, dy_;
+    double eps_;
+    double limit_;
+};
 
 // LINE_TOUCH of a point against an edge of the outline, with the edge's own tolerance. The
 // detour test alone would let a point lie up to sqrt(eps L / 2) off the middle of an edge
 // of length L, so a point between the ends must also lie on the edge's line.
-int OutlineTouch(const FramePoint& p, double x1, double y1, double x2, double y2, double scale,
-                 int& KMID) {
-    const double eps = EdgeTolerance(x1, y1, x2, y2, scale);
-    if (LINE_TOUCH(p.x, p.y, x1, y1, x2, y2, KMID, eps, eps * std::hypot(x2 - x1, y2 - y1)) == 0)
-        return 0;
-    if (KMID == kBetweenEnds && !NearEdgeLine(p.x, p.y, x1, y1, x2, y2, eps)) {
-        KMID = kNoTouch;
-        return 0;
-    }
-    return 1;
-}
-
-// Whether the segment from (X1, Y1) to (X2, Y2) lies along the edge (X3, Y3)-(X4, Y4): both
+int OutlineEdge::Touch(const FramePoint& p) const {
+    int KMID = kNoTouch;
+    if (LINE_TOUCH(p.x, p.y, x1_, y1_, x2_, y2_, KMID, eps_, limit_) == 0)
+        return kNoTouch;
+    if (KMID == kBetweenEnds && !NearLine(p.x, p.y))
+        return kNoTouch;
+    return KMID;
+}
+
+// Whether the segment from `from` to `to` lies along the edge: both
 // its ends on the edge's line within the edge's tolerance, and LINE_CROSS2 finding them
 // collinear and overlapping or touching. LINE_CROSS2's own tolerances grow with the
 // segment's length; the line test keeps a long segment that only nearly runs along a short
 // edge, such as one joining crossings far apart on neighbouring planes, from counting.
-bool AlongEdge(double X1, double Y1, double X2, double Y2, double X3, double Y3, double X4,
-               double Y4, double scale) {
-    const double eps = EdgeTolerance(X3, Y3, X4, Y4, scale);
-    if (!NearEdgeLine(X1, Y1, X3, Y3, X4, Y4, eps) || !NearEdgeLine(X2, Y2, X3, Y3, X4, Y4, eps))
+bool OutlineEdge::Carries(const FramePoint& from, const FramePoint& to) const {
+    if (!NearLine(from.x, from.y) || !NearLine(to.x, to.y))
         return false;
     SegmentContact contact;
-    LINE_CROSS2(X1, Y1, X2, Y2, X3, Y3, X4, Y4,
-                1e-5 * std::max(std::fabs(X4 - X3), std::fabs(Y4 - Y3)), contact);
+    LINE_CROSS2(from.x, from.y, to.x, to.y, x1_, y1_, x2_, y2_,
+                1e-5 * std::max(std::fabs(dx_), std::fabs(dy_)), contact);
     return contact.JSTATUS == kCollinearContact;
+}
+
+// Whether some point of the box, taken relative to (ox, oy), can lie within `bound` of the
+// line through the origin along the edge, measured as the cross product; the box's corners
+// bound it, with room for their rounding.
+bool OutlineEdge::BoxReaches(const PointBox& b, double ox, double oy, double bound) const {
+    const double f[] = {
+        (b.xmin - ox) * dy_ - (b.ymin - oy) * dx_, (b.xmax - ox) * dy_ - (b.ymin - oy) * dx_,
+        (b.xmin - ox) * dy_ - (b.ymax - oy) * dx_, (b.xmax - ox) * dy_ - (b.ymax - oy) * dx_};
+    const double slack =
+        1e-9 * (std::max(std::fabs(b.xmin - ox), std::fabs(b.xmax - ox)) * std::fabs(dy_) +
+                std::max(std::fabs(b.ymin - oy), std::fabs(b.ymax - oy)) * std::fabs(dx_));
+    return *std::min_element(f, f + 4) <= bound + slack &&
+           *std::max_element(f, f + 4) >= -(bound + slack);
 }
 
 // Points of an outline with their marks (1: a crossing lies there).
@@ -123,18 +168,17 @@
         const int i = I - 1, j = NEXT_POLY_POINT(I, n) - 1;
         const std::size_t start = out.x.size();
         out.Add(px[i], py[i], marks != nullptr ? marks[i] : 0);
-        auto touch = [&](const FramePoint& p) {
-            int KMID = kNoTouch;
-            if (OutlineTouch(p, px[i], py[i], px[j], py[j], scale, KMID) <= 0)
-                return;
+        auto touch = [&](const OutlineEdge& edge, const FramePoint& p) {
+            const int KMID = edge.Touch(p);
             if (KMID == kAtFirstEnd)
                 out.mark[start] = 1;
             else if (KMID == kBetweenEnds)
                 out.Add(p.x, p.y, 1);
         };
         if (index == nullptr) {
+            const OutlineEdge edge = OutlineEdge::At(px, py, I, n, scale);
             for (const auto& p : touching)
-                touch(p);
+                touch(edge, p);
             continue;
         }
         const double xmin = std::min(px[i], px[j]), xmax = std::max(px[i], px[j]);
@@ -150,8 +194,11 @@
                        y <= ymax + reach;
             },
             near);
+        if (near.empty())
+            continue; // no test to make, so the edge's length is not needed
+        const OutlineEdge edge = OutlineEdge::At(px, py, I, n, scale);
         for (std::size_t k : near)
-            touch(touching[k]);
+            touch(edge, touching[k]);
     }
 }
 
@@ -275,33 +322,13 @@
     const PointTree &saved = fromPoints.Tree(), &current = toPoints.Tree();
     std::vector<std::size_t> nearSaved, nearCurrent;
     for (int I = 1; I <= NTP; ++I) {
-        const auto i = static_cast<std::size_t>(I - 1);
-        const auto j = static_cast<std::size_t>(NEXT_POLY_POINT(I, NTP) - 1);
-        const double ex = XTP[i], ey = YTP[i], fx = XTP[j], fy = YTP[j];
-        const double dx = fx - ex, dy = fy - ey;
-        if (dx == 0 && dy == 0)
+        const OutlineEdge edge = OutlineEdge::At(XTP.data(), YTP.data(), I, NTP, scale);
+        if (edge.IsPoint())
             continue; // a zero tolerance: nothing lies along a point
-        const double eps = EdgeTolerance(ex, ey, fx, fy, scale);
-        const double limit = eps * std::hypot(dx, dy);
-        // Whether some point of the box (relative to `origin`) can lie within `bound` of the
-        // edge's line, measured as the cross product; its corners bound it, with room for
-        // their rounding.
-        auto reaches = [&](const PointBox& b, double ox, double oy, double bound) {
-            const double f[] = {
-                (b.xmin - ox) * dy - (b.ymin - oy) * dx, (b.xmax - ox) * dy - (b.ymin - oy) * dx,
-                (b.xmin - ox) * dy - (b.ymax - oy) * dx, (b.xmax - ox) * dy - (b.ymax - oy) * dx};
-            const double slack =
-                1e-9 * (std::max(std::fabs(b.xmin - ox), std::fabs(b.xmax - ox)) * std::fabs(dy) +
-                        std::max(std::fabs(b.ymin - oy), std::fabs(b.ymax - oy)) * std::fabs(dx));
-            return *std::min_element(f, f + 4) <= bound + slack &&
-                   *std::max_element(f, f + 4) >= -(bound + slack);
-        };
-        if (!reaches(differences, 0, 0, 2 * limit))
+        if (!edge.CanCarry(differences))
             continue;
-        const auto inStrip = [&](const PointBox& b) { return reaches(b, ex, ey, limit); };
-        const auto onLine = [&](double x, double y) {
-            return NearEdgeLine(x, y, ex, ey, fx, fy, eps);
-        };
+        const auto inStrip = [&](const PointBox& b) { return edge.StripMeets(b); };
+        const auto onLine = [&](double x, double y) { return edge.NearLine(x, y); };
         nearCurrent.clear();
         current.Find(inStrip, onLine, nearCurrent);
         if (nearCurrent.empty())
@@ -310,7 +337,7 @@
         saved.Find(inStrip, onLine, nearSaved);
         for (std::size_t k : nearCurrent)
             for (std::size_t m : nearSaved)
-                if (AlongEdge(from[m].x, from[m].y, to[k].x, to[k].y, ex, ey, fx, fy, scale))
+                if (edge.Carries(from[m], to[k]))
                     pairs.emplace_back(k, m);
     }
     std::sort(pairs.begin(), pairs.end());
@@ -382,9 +409,9 @@
 
 int CHECK_POLY_PARALLEL(double X1, double Y1, double X2, double Y2, const double* XP,
                         const double* YP, int NP, double scale) {
+    const FramePoint from{X1, Y1}, to{X2, Y2};
     for (int I = 1; I <= NP; ++I) {
-        const int i = I - 1, j = NEXT_POLY_POINT(I, NP) - 1;
-        if (AlongEdge(X1, Y1, X2, Y2, XP[i], YP[i], XP[j], YP[j], scale))
+        if (OutlineEdge::At(XP, YP, I, NP, scale).Carries(from, to))
             return 1;
     }
     return 0;
